When the collection file tests fail, the output says too little. One design file that cannot be read, or whose name has no size, hides the rest of its folder, and the folder's names are then never compared. An absent folder throws and ends the whole test. A lacking file must be picked out of two printed sets, the reader's own words about a failure are dropped, and a failed generator run shows only a raw status. Each of these failures should say what went wrong and where, and the remaining files of a folder should still be checked. What passes today must still pass.

ExpectDesignFolder walks a folder, takes the expected size from each file's name, reads the file and checks the design. Its conditions are right, but what it tells me on failure is thin. These tests guard a whole collection of files, so the usual question after a failure is which files are bad and in what way, and the present output often answers only for the first one.

The main cause is the two ASSERT macros inside the loop. A fatal assertion returns from ExpectDesignFolder, so the first file with an odd name or a failed read ends the walk. It also skips the comparison of found with names at the bottom. Suppose 110x110.qst is rejected with lastError 12 and 135x200.qst is absent from the same folder. Today I see a failed ReadFile with the number 12 and nothing about the absent file. With a recorded failure and a continue, the first file reports "read error 12", the other files are still read, and the comparison then names 135x200.qst.

The read failure itself can say more. CEmbFile keeps lastErrorDetail next to lastError, for the cases where the code alone is too coarse, and the present message streams only lastError. I want the detail appended when it is not empty. I leave the code as a number, because the read_error enumerators are documented in the header and a second table of their names in a test would have to follow every change there.

A missing folder is worse than a bad file. The directory_iterator constructor used now throws when the folder cannot be opened. The exception leaves the helper and then the test body, so in the staged test the hoops and families that come later are not examined. The scoped traces are unwound on the way, so the report probably lacks the family name too. The constructor overload that takes a std::error_code turns this into an ordinary assertion with the path and the system's message. A fatal assertion suits this place, because there is nothing in the folder to walk, and it only returns from the helper, so the caller's loop goes on.

The comparison of the two sets is correct, but it prints both of them and leaves the difference to the reader. With 16 names on one side and 15 on the other, finding the absent one is tedious. I keep EXPECT_EQ as it is and add two lists to its message. In the example above they read "lacking: 135x200.qst" and "surplus: none". One small function called with the arguments swapped gives both directions, so I see no need for std::set_difference and its output iterator.

The generator run has a similar gap. std::system returns a wait status, not an exit code, so a program that exits with 1 shows up as 256 in the assertion, and the command is not printed at all. I decode the status with the macros from sys/wait.h, which fits a file that already relies on unistd.h. The message then says "exit code 1 from" followed by the full command, which can be pasted into a shell. The value -1 has to be handled before the macros, since it means that the command could not be run or its status could not be fetched, and is not a wait status.

I keep that assertion fatal. A generator that fails for one family probably fails for the others for the same reason, and leaving at that point also keeps whatever was written to the temporary folder available for a look. The checks inside the folder walk are different, because there each file is independent of the next.

The count of 30 samples needs care once the helper no longer throws for an absent folder. Control now comes back to the caller, and a second throwing directory_iterator would bring the exception back. With the std::error_code overload a failed open yields the end iterator, so the distance is 0 and the comparison with 30 fails normally. I considered skipping the count through HasFatalFailure, but that flag stays set for the rest of the test and would drop the count for later families as well.

Two smaller points belong to the same purpose. The per-file trace should start before the name is parsed and carry the full path, so that each failure in the loop, the unparsable name included, points at a file that can be opened directly. The staged test's first assertion should also name TESSEL_STAGE_TREE, because an empty StageFolder() means that this variable is unset or empty, and today only the expression is shown.

No condition is loosened: a size that does not parse, a failed read, a wrong set of names, a nonzero status and a count other than 30 all still fail. For a good collection, the same files go through the same checks with the same edge gap. No separate test is needed for the messages, but it is worth trying them by hand, once with a file removed from a staged folder, once with a truncated file and once with a folder renamed, to confirm that the other folders are still examined.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessel {
@@ -28,11 +30,42 @@
 
 namespace fs = std::filesystem;
 
-// Checks every design file of a folder, named width x height in mm.
+// The names that others lacks, as a list for a message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why the last read failed: the reader's code, and its words where it has some.
+std::string ReadFailure(const CEmbFile& file) {
+    std::string text = "read error " + std::to_string(file.lastError);
+    if (!file.lastErrorDetail.empty()) text += ": " + file.lastErrorDetail;
+    return text;
+}
+
+// The result of std::system in words; the plain value packs exit code and signal together.
+std::string CommandOutcome(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Checks every design file of a folder, named width x height in mm. A bad file is reported and
+// the walk goes on, so that one failure does not hide the others.
 void ExpectDesignFolder(const fs::path& folder, int hoop, int family,
                         const std::set<std::string>& names) {
     std::set<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // Without the error code an absent folder would throw and end the whole test.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         found.insert(name);
         // Samples carry their number before the size.
@@ -40,18 +73,25 @@
         // Without an underscore, find gives npos and npos + 1 wraps to 0, so the whole name is
         // kept; 12_110x135.qst is cut to 110x135.qst and gives 110 and 135.
         int width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(sizeName.c_str(), "%dx%d.qst", &width, &height), 2) << name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(entry.path().string());
+        if (std::sscanf(sizeName.c_str(), "%dx%d.qst", &width, &height) != 2) {
+            ADD_FAILURE() << "no width and height in the name " << name;
+            continue;
+        }
         CEmbFile file;
         CEmbData design;
-        ASSERT_TRUE(file.ReadFile(entry.path(), &design)) << file.lastError;
+        if (!file.ReadFile(entry.path(), &design)) {
+            ADD_FAILURE() << ReadFailure(file);
+            continue;
+        }
         EXPECT_EQ(file.hoopCode, hoop);
         test::ExpectCollectionDesign(design, width, height, MotifTraits(family).edgeGap);
     }
     // An empty set stands for names the caller does not foretell, as with the samples; the files
     // are then only checked one by one.
     if (!names.empty()) {
-        EXPECT_EQ(found, names);
+        EXPECT_EQ(found, names) << "lacking: " << NamesOnlyIn(names, found)
+                                << "\nsurplus: " << NamesOnlyIn(found, names);
     }
 }
 
@@ -66,7 +106,8 @@
 }
 
 TEST(CollectionFiles, EachHoopHasAGoodDesignOfEveryFamilyForEveryPairOfItsBaseSizes) {
-    ASSERT_FALSE(test::StageFolder().empty());
+    ASSERT_FALSE(test::StageFolder().empty())
+        << "TESSEL_STAGE_TREE must name the installation folder";
     for (int family = 0; family < int(kMotifFamilies.size()); ++family) {
         SCOPED_TRACE(kMotifFamilies[std::size_t(family)].name);
         {
@@ -94,9 +135,14 @@
         fs::remove_all(folder);
         const std::string command =
             "\"" MAKE_COLLECTION "\" --samples 30 \"" + folder.string() + "\" " + name;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << CommandOutcome(status) << " from " << command;
         ExpectDesignFolder(folder, 31, family, {});
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 30);
+        // A folder that cannot be listed counts as 0 files.
+        std::error_code error;
+        const auto count =
+            std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+        EXPECT_EQ(count, 30) << "files in " << folder.string();
     }
     fs::remove_all(folder);
 }
